The Spanish name, the JSON code and the typed words of a deep-sky type are kept in separate lists matched only by position or by hand, and the rating words, rating codes and reason codes are held the same way. A new or reordered enum value can compile and give a wrong name, or a word `--tipo` accepts but its message omits. Keep what belongs to one value together, and have the build refuse an entry missing or out of order among today's values. Current words, codes, accepted input and list order must stay the same. A value outside the enum should give empty text.

An object type is described in four places today. `TypeWords` holds its Spanish name, `TypeCodes` its JSON code, the `Words` table inside `DeepSkyTypesOfWord` maps typed words to types, and `DeepSkyTypeWordList` repeats those typed words as a literal list. Nothing ties the four together except comments that ask the maintainer to keep them in step.

The first two are arrays with no stated size, read with `static_cast<int>(type)`. If someone inserts a type in the middle of the enum and forgets one array, each later type takes its neighbour's text and the build still passes. If someone appends a type and forgets the arrays, the index 9 reads past the nine entries. Neither mistake shows up until somebody looks at the output.

The typed words have a different weakness. `DeepSkyTypesOfWord` decides what is accepted, while `DeepSkyTypeWordList` says what is offered, and its comment admits that both must change together. I know that the command line builds the message for an unknown `--tipo` from that list, and its spelling suggestion too. A word added to only one side is therefore either accepted but never mentioned, or offered and then refused.

The ratings and reasons repeat the first pattern. `RatingWords` and `RatingCode` each carry a local array of four strings in the same assumed order, and `ReasonCode` carries ten strings that start with an empty one for `None`. A mistake there puts the wrong code in the JSON report with no warning, so I want to treat the three enums alike.

My approach is one row per enum value, with the value itself as the row's first member. `TypeRows` holds the code, the Spanish name and the typed words, `RatingRows` holds the code and the words, and `ReasonRows` holds the code alone. The text of a reason stays in `ReasonWords`, because several of those phrases are composed from the night's numbers and would not fit a constant column.

The typed words fit into two columns. Each type has a word of its own, such as "abierto" or "supernova", and a family word, which is "cumulo" for both clusters and "nebulosa" for the three nebulae and the supernova remnant. `DeepSkyTypesOfWord` then collects the types whose own or family word equals the folded input. That reproduces all eleven entries of the present `Words` table, and a new nebula type joins its family simply by naming it in its row.

The galaxy, the asterism and the double star belong to no such family. An empty family would be the obvious filler, but it would be a bug: an empty input folds to an empty string, which would equal the empty family and return those three types, where the present table returns none. I repeat the type's own word in the family column instead, so an empty input still matches no row and the search needs no special case.

Order is part of what must be kept. Walking the rows in enum order gives "cumulo" the open clusters and then the globular ones, and gives "nebulosa" the planetary, diffuse and dark nebulae and then the supernova remnant, exactly as the present vectors list them. For the word list I add each row's family word before its own word and skip a word already present.

Worked through, that rule gives "galaxia" from the first row, "cumulo" and "abierto" from the second, and "globular" from the third. The fourth gives "nebulosa" and "planetaria", and the remaining rows give "difusa", "oscura", "supernova", "asterismo" and "doble". This is the literal list of today, in the same order, so the message that quotes it keeps its text.

Take "Nebulosas" as an input. Under both the present and the new lines it is folded to "nebulosas" and loses its final s. Today it then equals the "nebulosa" entry and returns that entry's four types. In the new code it equals the family word of four rows and returns the same four types in the same order. "globulares" still passes through the "globulare" correction, which I leave alone, and reaches only the globular cluster's own word.

Putting the value in the row helps only if something checks it. `InEnumOrder` is a `constexpr` function that requires the number of rows to be one more than the last value, and each row to sit at the position of its own value. A `static_assert` applies it to each table. For the types the last value comes from `DeepSkyTypeCount`, so raising that count without adding a row stops the build. For ratings and reasons the assertion names the last enumerator, `NotTonight` or `TooFaint`, because I know of no count for those enums.

That leaves an enumerator appended after `TooFaint` outside what the assertion can detect. For that reason `RowOf` compares values instead of indexing, and returns an empty row when none matches. `ReasonCode` would then give an empty code for such a reason, where indexing with 10 reads beyond the ten entries today. A search through at most ten rows costs nothing that matters when writing a report. The row is returned by value, which is safe because its views point at string literals.

I considered keeping the arrays and only fixing their sizes. That would catch a missing entry in some cases, but not two entries swapped, and it would leave the accepted words and the offered words as separate lists. I also considered a `switch` per function, which compilers can check for missing enumerators, but it would spread one type's facts over several functions again, and that is the arrangement I want to leave behind.

Tests should pin down the results that must not move: the full word list in order, the types and their order for "cumulo" and "nebulosa", one type for each specific word, the plurals "Nebulosas" and "globulares", and no types for an empty or unknown word. A check of the Spanish text and the code for each type and rating, and of the code for each reason, would catch a slip made while copying strings into the rows. `InEnumOrder` compares only enum values, so a mistyped string would pass it.

@@ -1,6 +1,7 @@
 /*
  * Turns deep-sky catalogue entries and tour results into Spanish text and JSON codes. Spanish
- * names come from a compiled-in table, and type, rating and reason words come from arrays indexed
+ * names come from a compiled-in table. Type and rating words and the JSON codes come from TypeRows,
+ * RatingRows and ReasonRows, which hold one row per value of their enum and are looked up
  * by enum value. DeepSkyHeading, DeepSkyNaming, DeepSkyNames and the one-argument DeepSkyTitle all
  * look the name up through DeepSkySpanishName. The hover title with a separator is DeepSkyNaming
  * followed by DeepSkyNumbers. DeepSkyTypesOfWord maps a user's folded word to one or more types.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "runtime/number_text.h"
@@ -28,14 +30,79 @@
 #include "session/deep_sky_spanish.inc"
 };
 
-// Indexed by DeepSkyType's integer value, so TypeWords and TypeCodes must each hold one entry per
-// type in the enum's declaration order.
-constexpr std::string_view TypeWords[] = {"galaxia",          "cúmulo abierto",    "cúmulo globular",
-                                          "nebulosa planetaria", "nebulosa difusa", "nebulosa oscura",
-                                          "resto de supernova", "asterismo",         "estrella doble"};
-constexpr std::string_view TypeCodes[] = {"galaxy",        "openCluster",      "globularCluster",
-                                          "planetaryNebula", "diffuseNebula",  "darkNebula",
-                                          "supernovaRemnant", "asterism",      "doubleStar"};
+// One row per object type: its JSON code, its name in Spanish, and two folded words a user types
+// for it, its own and its family's ("cumulo", "nebulosa"). A type outside those families repeats its
+// own word as the family, since an empty one would match an empty input.
+struct TypeRow {
+  DeepSkyType value;
+  std::string_view code, words, own, family;
+};
+
+constexpr TypeRow TypeRows[] = {
+    {DeepSkyType::Galaxy, "galaxy", "galaxia", "galaxia", "galaxia"},
+    {DeepSkyType::OpenCluster, "openCluster", "cúmulo abierto", "abierto", "cumulo"},
+    {DeepSkyType::GlobularCluster, "globularCluster", "cúmulo globular", "globular", "cumulo"},
+    {DeepSkyType::PlanetaryNebula, "planetaryNebula", "nebulosa planetaria", "planetaria", "nebulosa"},
+    {DeepSkyType::DiffuseNebula, "diffuseNebula", "nebulosa difusa", "difusa", "nebulosa"},
+    {DeepSkyType::DarkNebula, "darkNebula", "nebulosa oscura", "oscura", "nebulosa"},
+    {DeepSkyType::SupernovaRemnant, "supernovaRemnant", "resto de supernova", "supernova", "nebulosa"},
+    {DeepSkyType::Asterism, "asterism", "asterismo", "asterismo", "asterismo"},
+    {DeepSkyType::DoubleStar, "doubleStar", "estrella doble", "doble", "doble"},
+};
+
+// One row per rating: its JSON code and its words in Spanish.
+struct RatingRow {
+  DeepSkyRating value;
+  std::string_view code, words;
+};
+
+constexpr RatingRow RatingRows[] = {
+    {DeepSkyRating::Easy, "easy", "fácil"},
+    {DeepSkyRating::Fair, "fair", "asequible"},
+    {DeepSkyRating::Hard, "hard", "difícil"},
+    {DeepSkyRating::NotTonight, "notTonight", "no se verá esta noche"},
+};
+
+// One row per reason, with its JSON code alone: ReasonWords composes the text. None's code is
+// empty, as ReasonWords returns nothing for it.
+struct ReasonRow {
+  DeepSkyReason value;
+  std::string_view code;
+};
+
+constexpr ReasonRow ReasonRows[] = {
+    {DeepSkyReason::None, ""},
+    {DeepSkyReason::NeverRises, "neverRises"},
+    {DeepSkyReason::TooLow, "tooLow"},
+    {DeepSkyReason::DaytimeOnly, "daytimeOnly"},
+    {DeepSkyReason::NoDarkness, "noDarkness"},
+    {DeepSkyReason::Moonlight, "moonlight"},
+    {DeepSkyReason::LightPollution, "lightPollution"},
+    {DeepSkyReason::Twilight, "twilight"},
+    {DeepSkyReason::LowInTheSky, "lowInTheSky"},
+    {DeepSkyReason::TooFaint, "tooFaint"},
+};
+
+// Whether rows hold every value from 0 to last, each once and in the enum's order.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N], decltype(Row::value) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(TypeRows, static_cast<DeepSkyType>(DeepSkyTypeCount - 1)));
+static_assert(InEnumOrder(RatingRows, DeepSkyRating::NotTonight));
+static_assert(InEnumOrder(ReasonRows, DeepSkyReason::TooFaint));
+
+// The row of value, or one with empty texts when no row has it.
+template <typename Row, std::size_t N>
+constexpr Row RowOf(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows)
+    if (row.value == value) return row;
+  return {};
+}
 
 }  // namespace
 
@@ -113,63 +180,50 @@
   return names;
 }
 
-// No range check: the value must be one of the enum's listed types.
-std::string_view DeepSkyTypeWords(DeepSkyType type) { return TypeWords[static_cast<int>(type)]; }
-std::string_view DeepSkyTypeCode(DeepSkyType type) { return TypeCodes[static_cast<int>(type)]; }
+// A value outside the enum gives an empty view.
+std::string_view DeepSkyTypeWords(DeepSkyType type) { return RowOf(TypeRows, type).words; }
+std::string_view DeepSkyTypeCode(DeepSkyType type) { return RowOf(TypeRows, type).code; }
 
 std::vector<DeepSkyType> DeepSkyTypesOfWord(std::string_view word) {
-  using T = DeepSkyType;
-  // Built once on the first call. "cumulo" and "nebulosa" return several types, so a general word
-  // selects a whole family.
-  static const std::pair<std::string_view, std::vector<T>> Words[] = {
-      {"galaxia", {T::Galaxy}},
-      {"abierto", {T::OpenCluster}},
-      {"globular", {T::GlobularCluster}},
-      {"cumulo", {T::OpenCluster, T::GlobularCluster}},
-      {"planetaria", {T::PlanetaryNebula}},
-      {"difusa", {T::DiffuseNebula}},
-      {"oscura", {T::DarkNebula}},
-      {"nebulosa", {T::PlanetaryNebula, T::DiffuseNebula, T::DarkNebula, T::SupernovaRemnant}},
-      {"supernova", {T::SupernovaRemnant}},
-      {"asterismo", {T::Asterism}},
-      {"doble", {T::DoubleStar}}};
-  // The table holds unaccented words, so the input is folded before the comparison.
+  // TypeRows holds unaccented typed words, so the input is folded before the comparison.
   std::string folded = Folded(word);
   // "galaxias", "cúmulos", "nebulosas": the plural is the same word.
   if (folded.size() > 3 && folded.back() == 's') folded.pop_back();
   // Dropping the s from "globulares" leaves "globulare", which is mapped back here. Words of three
   // characters or fewer keep a final s.
   if (folded == "globulare") folded = "globular";
-  for (const auto& [w, types] : Words)
-    if (folded == w) return types;
-  return {};
-}
-
-// The same eleven words as DeepSkyTypesOfWord's table, listed separately, so both must change
-// together.
+  // A family's word selects each of its types, in the enum's order.
+  std::vector<DeepSkyType> types;
+  for (const TypeRow& row : TypeRows)
+    if (folded == row.own || folded == row.family) types.push_back(row.value);
+  return types;
+}
+
+// The words DeepSkyTypesOfWord compares with, each once. A family's word comes just before that of
+// its first type.
 std::vector<std::string> DeepSkyTypeWordList() {
-  return {"galaxia", "cumulo", "abierto", "globular", "nebulosa", "planetaria", "difusa", "oscura", "supernova",
-          "asterismo", "doble"};
-}
-
-// Four words indexed by the rating's value, in the same order as RatingCode's codes.
+  std::vector<std::string> words;
+  const auto add = [&](std::string_view word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  };
+  for (const TypeRow& row : TypeRows) {
+    add(row.family);
+    add(row.own);
+  }
+  return words;
+}
+
+// The words and the code of a rating stand in the same row of RatingRows.
 std::string_view RatingWords(DeepSkyRating rating) {
-  static constexpr std::string_view Words[] = {"fácil", "asequible", "difícil", "no se verá esta noche"};
-  return Words[static_cast<int>(rating)];
+  return RowOf(RatingRows, rating).words;
 }
 
 std::string_view RatingCode(DeepSkyRating rating) {
-  static constexpr std::string_view Codes[] = {"easy", "fair", "hard", "notTonight"};
-  return Codes[static_cast<int>(rating)];
-}
-
-// The empty first entry pairs with None, as ReasonWords returns nothing for it. The rest follow
-// the enum's order.
+  return RowOf(RatingRows, rating).code;
+}
+
 std::string_view ReasonCode(DeepSkyReason reason) {
-  static constexpr std::string_view Codes[] = {"",          "neverRises",     "tooLow",   "daytimeOnly",
-                                               "noDarkness", "moonlight",     "lightPollution", "twilight",
-                                               "lowInTheSky", "tooFaint"};
-  return Codes[static_cast<int>(reason)];
+  return RowOf(ReasonRows, reason).code;
 }
 
 // Eye and binoculars give fixed text. Only a telescope reads conditions.aperture, formatted with
